Sending a goal from the point-cloud page takes too much switching between mouse and keyboard. A click in the scene fills x and y, but the operator must then click into the z field, clear it, type a value and go back to the send button. When a coordinate is refused, the operator has to find and select the bad field by hand. After a scene click, typing should go straight into z and replace its old value. Enter in a goal field should do what the send button does, once per press. A refused coordinate should be ready to retype.

The goal row currently needs the mouse at every step. setQLineEditGoal writes x and y into lineEdit_x and lineEdit_y and then returns, so a scene click moves the focus to none of the fields. The constructor gives the three fields a validator but attaches no key handling to them there. When publishGoal meets a field that parseGoalField rejects, it calls refuseGoal with that field's placeholder in the message and returns. The operator learns which field is wrong but still has to click into it and clear it.

These are three gaps in one sequence, so I want to close them together: pick a point, type the remaining coordinate, press Enter, and correct a value if it is refused. The scene click should leave the cursor in lineEdit_z, because z is the one coordinate that the click does not supply. The z text itself must stay as it is, since an operator who flies several goals at the same z relies on it. Selecting the text satisfies both needs: sending at once uses the old value, and typing replaces it. The refusal branch needs the same focus and selection, so a small file-local helper, focusGoalField, serves both places.

For Enter, the obvious candidate is QLineEdit::returnPressed, but it does not fit these fields. With a validator set, QLineEdit emits that signal only when the input is acceptable. An empty field, or one holding just a minus sign, would therefore ignore Enter silently, while the send button answers the same content with a refusal. I prefer a QShortcut on each field with Qt::WidgetShortcut context, connected to publishGoal. It fires whatever the field contains, so Enter and the button take exactly the same path, including the checks and the messages.

Two details of the shortcut matter. Qt has separate key codes for the main Return key and the keypad Enter key, and an operator typing numbers may well use the keypad, so each field gets a shortcut for both. Auto-repeat also has to be off, because a goal is a command to a vehicle and a held key should not publish the same goal again and again. The widget context confines the keys to the three fields, so Enter elsewhere in the main window keeps its current meaning.

Take a scene click at x = 12.5 and y = -3.25 while z holds "1". Today the fields read "12.5" and "-3.25", and keys typed next do not reach z unless it already had the focus. With the new behaviour z has the focus and its "1" is selected. Typing 2.5 makes it "2.5", and Enter runs publishGoal with 12.5, -3.25 and 2.5. If the operator presses Enter without typing, z goes out as 1.

Now take an x field that holds only "-". Today the send button produces the refusal naming x, and the focus stays wherever it was. With the new behaviour the refusal is the same, but lineEdit_x also has the focus with "-" selected. I set the focus before calling refuseGoal, so that x is already the page's focus field when the message box opens. Once the box is closed and the window is active again, the next digit replaces the bad text. If several fields are bad, the loop still stops at the first one, so the cursor and the message always refer to the same field.

One side effect needs a check. A shortcut consumes the key before QLineEdit handles it, so returnPressed no longer fires for these fields, and neither does the editingFinished that Enter would trigger. The form is reachable through form(), so I should confirm that no other code connects to those signals; probably none does. The overview comment at the top of the file also has to mention the new way into publishGoal.

A test should emit setGoal from the scene and check that x and y are filled, that the z text is unchanged and fully selected, and that z is the page's focus widget. It should press both Return and keypad Enter in a field while disconnected and expect one refusal per press. It should also press Enter in an empty field and expect the refusal naming that field, because this is the case that returnPressed would miss.

@@ -3,8 +3,10 @@
  * reaches the link through invokeMethod and runs on that thread. The link reports back through
  * signals: stateChanged updates linkState and the overlay label, goalPublished moves the scene's
  * marker, and goalNotSent raises a refusal. A goal flows from a scene click into the x and y
- * fields, then through publishGoal, which parses the fields and checks linkState before handing a
- * finished message to the link. The destructor must stop the thread before ui is freed.
+ * fields, which leaves the cursor in the z field. The send button, or Enter in any of the three
+ * fields, then runs publishGoal, which parses the fields, puts the cursor in the first invalid one,
+ * and checks linkState before handing a finished message to the link. The destructor must stop the
+ * thread before ui is freed.
  */
 #include "main_window.h"
 
@@ -20,7 +22,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// Puts the cursor in a goal field with its text selected, so that typing replaces the old value.
+void focusGoalField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 main_window::main_window(QWidget *parent)
     : QMainWindow(parent)
@@ -49,6 +63,18 @@
     ui->lineEdit_x->setValidator(validator);
     ui->lineEdit_y->setValidator(validator);
     ui->lineEdit_z->setValidator(validator);
+    // Enter in a goal field does what the send button does. returnPressed would stay silent while
+    // the validator finds the field incomplete; a shortcut lets publishGoal name the bad field.
+    for (QLineEdit *field : {ui->lineEdit_x, ui->lineEdit_y, ui->lineEdit_z}) {
+        // Return is the main key, Enter the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), field);
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down sends one goal, not a stream of them.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, &main_window::publishGoal);
+        }
+    }
     // The link has reported nothing yet, so the label is set to the not-connected text that Closed
     // falls to in the switch.
     onLinkStateChanged(RosbridgeLink::Closed, QString(), QString());
@@ -128,6 +154,8 @@
 {
     ui->lineEdit_x->setText(QString::number(x, 'g', 6));
     ui->lineEdit_y->setText(QString::number(y, 'g', 6));
+    // z is the one coordinate left to the user: typing replaces it, Enter sends it as it stands.
+    focusGoalField(ui->lineEdit_z);
 }
 
 void main_window::publishGoal()
@@ -138,6 +166,8 @@
     QLineEdit *fields[3] = {ui->lineEdit_x, ui->lineEdit_y, ui->lineEdit_z};
     for (int i = 0; i < 3; ++i) {
         if (!RosbridgeProtocol::parseGoalField(fields[i]->text(), &goal[i])) {
+            // Before the box opens, so that the field has the cursor once the box is closed.
+            focusGoalField(fields[i]);
             refuseGoal(tr("目标点 %1 坐标无效，请输入数字").arg(fields[i]->placeholderText()));
             return;
         }
